Two tests in this file repeat the same code to build one VarName per name, and only the string store test explains why the handles outlive a round. Set up the handles in one place, with that explanation covering both tests, and leave every check unchanged.

Both randomized tests start from a list of names and need a parallel vector of VarName, so that an index k picks a spelling and its handle together. Each test declares an empty vector and fills it with the same emplace_back loop. The string store test also has a comment saying why the handles are made before the rounds, while the range store test does the same thing without a word. A reader of the range test could move the loop inside the round and not notice that the test had become weaker.

I put the loop into a small function in the anonymous namespace, ahead of the first test, and move the explanation there. Constructing each vector from names.begin() and names.end() would also be short, but it would leave the explanation in one test or duplicate it. I also reword the comment, because it says that a handle remembers a lookup. The VarName header says that the store keeps the answer per symbol, and a VarName itself never changes. What matters is that one symbol is used with a succession of stores, and each of them must find its own answer.

The order must stay the same, since the tests pair names with handles by index. With the range names, handles[1] has the text "HIT" today and still has it afterwards, and handles[3] still has "*ctx1". The string test still gets ten handles, with "a" at index 0. Repeated keys such as "hit" and "HIT" still get separate VarName objects, because the function does not merge anything.

The vectors can now be const, as the stores take a VarName by const reference. Building the handles draws nothing from the generator, so seeds 9 and 4 produce the same sequences of operations as before. No new assertion is needed: the existing comparisons already pin the behaviour, and they would probably fail quickly if names and handles got out of step.

@@ -16,14 +16,21 @@
 namespace zarn {
 namespace {
 
+// One VarName per name, at the same index. A test makes them once, before its
+// rounds, so that each round's new store meets symbols that earlier stores
+// have looked up, and must answer for them from its own variables.
+std::vector<VarName> MakeHandles(const std::vector<std::string>& names) {
+  std::vector<VarName> handles;
+  handles.reserve(names.size());
+  for (const std::string& n : names) handles.emplace_back(n);
+  return handles;
+}
+
 TEST(VarNameTest, StringStoreAnswersAsThroughPlainNames) {
   const std::vector<std::string> names = {"a",      "A",    "count", "COUNT",
                                           "Count",  "*pos", "*POS",  "b",
                                           "*n_oper", "long name of a variable"};
-  std::vector<VarName> handles;
-  // The handles are made once and reused across every round and both stores, so any lookup a
-  // handle remembers from an earlier round's store has to be redone for the answers to match.
-  for (const std::string& n : names) handles.emplace_back(n);
+  const std::vector<VarName> handles = MakeHandles(names);
 
   std::mt19937 rng(9);
   for (int round = 0; round < 200; ++round) {
@@ -89,8 +96,7 @@
 TEST(VarNameTest, RangeStoreAnswersAsThroughPlainNames) {
   const std::vector<std::string> names = {"hit", "HIT", "after", "*ctx1",
                                           "Hit", "before"};
-  std::vector<VarName> handles;
-  for (const std::string& n : names) handles.emplace_back(n);
+  const std::vector<VarName> handles = MakeHandles(names);
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
     RangeVarStore held;
